The overlay tests in the root listener suite cover one move, from grab to left release. They leave out two things. One is a release the window never receives, where the next pointer move arrives with no button held. The other is an overlay that is grabbed a second time after it was moved. Please cover both, since a regression would leave an overlay stuck to the pointer or make it jump when grabbed.

The overlay coverage in this suite ends with the confirm overlay resting at an offset of (30, 40) after an ordinary left release. That is the simplest way for a move to finish. `move_overlay` is also documented to end the move when a pointer move comes without the left button held, and `begin_overlay_move` is documented to take the grab point as the pointer minus the stored offset. Neither rule is exercised through the root listeners, so either one could break there without a check failing.

The first rule matters when the release goes elsewhere, for example to another window. The workspace still has an active move, and the next thing it sees is a pointer move with no buttons. For the test I grab at (100, 50), move to (130, 90) with the left button held, and then send a move to the same point with `Qt::NoButton`. `overlay_moves.active` must then be empty. A further held move to (300, 300) must leave the offset at (30, 40). If the move had stayed active, that last event would give (200, 250), so the check separates the two outcomes clearly. I keep the buttonless move at the point already reached on purpose: the declaration says that such a move ends the overlay's move, but not whether its position counts, and the test should not settle that question by accident.

The second rule needs a stored offset that is not zero, because a first grab gives the same result whether or not the offset is subtracted. After the same first move and a left release, I grab again at (200, 200). The grab point is then (170, 160), and a move to (210, 195) gives (40, 35). An implementation that forgot the stored offset would give (10, -5), which a user would see as the overlay jumping back towards its original place. I also check the offset straight after the second grab, since grabbing alone must not shift anything.

Both cases start the move on the same overlay and read its offset, so I put those two operations into the fixture as `grab_overlay` and `overlay_offset`. The grab goes through `update_local`, which is meant for changes such as a dragged overlay and asks for no refresh. Calling `move_overlay` directly on an `OverlayMoves` value would be shorter, but it would skip the event filter, and this suite exists to check what the filter does with real events. The events therefore go to a pane through `move_to`, with window points mapped into the pane's coordinates.

I write two separate tests, because they can fail for different reasons and each should name its own rule. No production code has to change, as both expectations follow from the documented behaviour of the overlay functions. The existing checks stay as they are.

@@ -54,6 +54,17 @@
                          Qt::NoButton, held, {});
         move.setTimestamp(++timestamp);
         QCoreApplication::sendEvent(target, &move);
+    }
+
+    // Begins a move of the confirm overlay, as a left press on its handle does; `at` is in window
+    // coordinates.
+    void grab_overlay(QPoint at) {
+        workspace->update_local([at](WorkspaceState& s) {
+            begin_overlay_move(s.overlay_moves, "confirm-overlay", float(at.x()), float(at.y()));
+        });
+    }
+    OverlayOffset overlay_offset() const {
+        return overlay_drag_offset(workspace->state().overlay_moves, "confirm-overlay");
     }
 
     // Declared before the window and so destroyed after it: whatever the workspace does while it
@@ -105,6 +116,34 @@
     // Reopened later, the overlay sits where it was moved to.
     EXPECT_EQ(overlay_drag_offset(workspace->state().overlay_moves, "confirm-overlay"),
               (OverlayOffset{30, 40}));
+}
+
+TEST_F(RootListenersTest, AnOverlayMoveWhoseReleaseWasMissedEndsOnTheNextPointerMove) {
+    QWidget* leaf = find("pane-root-mid-left");
+    ASSERT_NE(leaf, nullptr);
+    const QPoint origin = leaf->mapFrom(window.get(), QPoint(0, 0));
+    grab_overlay(QPoint(100, 50));
+    move_to(leaf, origin + QPoint(130, 90), Qt::LeftButton);
+    // No release arrives; the next move, at the same point, shows that the button is up.
+    move_to(leaf, origin + QPoint(130, 90), Qt::NoButton);
+    EXPECT_FALSE(workspace->state().overlay_moves.active);
+    // A later press and move elsewhere must not carry the overlay along.
+    move_to(leaf, origin + QPoint(300, 300), Qt::LeftButton);
+    EXPECT_EQ(overlay_offset(), (OverlayOffset{30, 40}));
+}
+
+TEST_F(RootListenersTest, AnOverlayGrabbedAgainMovesOnFromWhereItWasLeft) {
+    QWidget* leaf = find("pane-root-mid-left");
+    ASSERT_NE(leaf, nullptr);
+    const QPoint origin = leaf->mapFrom(window.get(), QPoint(0, 0));
+    grab_overlay(QPoint(100, 50));
+    move_to(leaf, origin + QPoint(130, 90), Qt::LeftButton);
+    QTest::mouseRelease(leaf, Qt::LeftButton, {}, origin + QPoint(130, 90));
+    grab_overlay(QPoint(200, 200));
+    EXPECT_EQ(overlay_offset(), (OverlayOffset{30, 40})) << "the grab alone moves nothing";
+    // The second move of (10, -5) adds to the first one.
+    move_to(leaf, origin + QPoint(210, 195), Qt::LeftButton);
+    EXPECT_EQ(overlay_offset(), (OverlayOffset{40, 35}));
 }
 
 TEST_F(RootListenersTest, ALeftPressCommitsAnOpenTabRenameExceptOnItsInput) {
